The ball look-ahead gives no account of itself. When a landing prediction sends nobody, when a meeting search finds no point, or when a player is pulled back to the pitch, nothing shows why.

Setting `BALLPREDICT_TRACE` to 1 in the environment should print on stderr one line per landing prediction, per meeting search and per player pulled back. Each prediction line should say how the flight ended and what came of it, including how many team-mates were sent, too far or unavailable. Setting it to 2 should also print each flown step. Without the variable nothing is printed, and tracing must never change the match.

The look-ahead leaves its answers in a handful of match words, and those words do not say how they came about. Ball_PredictLanding writes LandingPoint, Ball_PredictMeeting writes a tick, a distance and a height, and Person_KeepNearPitch simply moves the current person. When a keeper misjudges a shot or nobody runs to a high ball, the only way to find out why is to step through the loops in a debugger.

The landing loop is the clearest case. It ends either because the copy is falling at a height of at most kLandingHeight, or because kLandingStepLimit steps are used up. After the loop the two endings look the same, since LandingPoint takes the copy's whole position in both. A ball that really came down and a ball that lay on the ground for the whole flight therefore leave the same kind of result.

SendTeamMatesToLanding has the same weakness. It returns at once when the two landing coordinates add up to 0 or less, it skips a mate who is off the pitch or in an action above ACT_CARRY_SPRINT, and it skips a mate whose distance is at least reach. All three leave him where he was. The function returns nothing, so its caller cannot tell a point that sends nobody from sixteen players who were all too far away.

In the meeting search, a Stop verdict breaks out of the loop, and running out of limit leaves it in the normal way. Neither fact survives the loop. MeetingPoint is written only for a recorded point, so after a search that found nothing it still holds an older point. A trace that printed it regardless would mislead, so the result line has to test search.best against MEETING_NONE and say that there is no point.

I want the trace to be switchable without a rebuild, because the interesting situations arise in a running match. An environment variable does that with the standard library alone, and std::getenv needs only cstdlib, which is already included. The program probably has a logging channel of its own, but the code I am working in does not use it, so plain std::fprintf to stderr is the smaller dependency. A compile-time switch would also work, but it would need a special build each time.

Two levels are enough. Level 1 gives results, which stay readable over a stretch of play. Level 2 adds a line for each step, which for a single landing can reach 500 lines, so it should not come with the first level. Traces reads the variable once and keeps the number. A value that is not a number becomes 0 through std::atoi and leaves the trace off.

The firmest requirement is that tracing does not disturb the match. The engine's state is hashed by golden runs, and Person_StraightDistance leaves its step vector in match words, so an extra distance call made just for the trace could change what is hashed. The trace therefore computes no distance of its own. The counts come from the branches that SendTeamMatesToLanding already takes, with the same calls in the same order, and the trace functions only read.

For the landing I replace the for loop and its break with a while loop that keeps a step count and a fell flag. The copy is still stepped before the test, the test is the same, and the limit is still kLandingStepLimit. If the copy first meets the condition on its 40th step, both versions stop there with the same position, and the new one can also report 40 steps and "came down". If it never meets the condition, both fly 500 steps, and the new one reports "step limit".

A reach of 0 is a useful example, because stoppage code does pass it. No straight distance is below 0, so every available mate fails the distance test. Today that call leaves the landing point, the marker placed on it and the ball's first-bounce flag set, but nothing that says why nobody was sent. With the trace on, the line reads reach 0 and 0 sent, and the too far and unavailable counts add up to 16. If the landing point itself rules out a run, all three counts are 0, which tells that case apart.

In the meeting loop the break becomes a stopped flag in the loop condition. A Stop verdict still records nothing and no further step is flown, because the continue is followed by the condition. A PassOver verdict continues as before. With a limit of 30 and a Stop at i equal to 12, the old loop has flown 13 steps and leaves no trace of that. The new one flies the same 13 and reports "13 of 30 ticks". The per-step lines number their ticks from 0, so they match Match.meetingTick.

The name of the ending needs some care. A feet search looks for a ball before its first bounce, so a stop with the bounced flag set is reported as "first bounce". In the other modes the ball may have bounced long before the stop, so the flag must not be taken as the cause there, and the line says "no nearer". The mode is printed by name and number. Judge probably handles an unknown mode like the keeper's, which should be checked against it, and the label says so, since a wrong mode would otherwise go unnoticed.

Person_KeepNearPitch gets a line only when it really pulls someone back. I compare the fixed-point values before and after, not the whole ones, because the function rewrites the whole values from the fixed ones on every call, and they may differ without any clamping. A person at x 140 and y 1000 is moved to x 146, which is the touchline at 156 less kNearPitch, and the trace shows both points. At x 150 nothing is clamped and nothing is printed. The position does not say whose it is, so the line names CurrentSide only.

The cost without the variable is a comparison against a stored number at each step, plus three counters in the landing. That is small beside flying the copy, so I see no reason to pass the level down through the loops. On a build without a console, stderr probably has to be redirected to a file before the lines can be read.

A test should pin down that results are the same with the trace on and off: LandingPoint, MeetingPoint, the three meeting words, the mates' actions and the person's position. Since the level is read once per process, the traced case needs its own run with the variable set. The exact wording of the lines is better left unpinned, because it is meant for a person reading along.

@@ -2,6 +2,7 @@
 #include "gamecode/ballpredict.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gamecode/actions.h"
@@ -26,6 +27,30 @@
 // How far past any line of the pitch a runner's step may take him.
 constexpr int32_t kNearPitch = 10;
 
+// BALLPREDICT_TRACE in the environment turns on a trace of this file's work on stderr: 1 a line
+// per result, 2 also a line per flown step. The trace only reads the match, so that a traced run
+// plays exactly as an untraced one.
+constexpr int32_t kTraceResults = 1;
+constexpr int32_t kTraceSteps = 2;
+
+// Whether the trace is on at `level`; the environment is read once.
+bool Traces(int32_t level)
+{
+    static const int32_t chosen = [] {
+        const char* value = std::getenv("BALLPREDICT_TRACE");
+        return value != nullptr ? std::atoi(value) : 0;
+    }();
+    return chosen >= level;
+}
+
+// What became of the side's players when a landing point was given out; all 0 when the point
+// itself sends nobody.
+struct MateCounts {
+    int32_t sent = 0;
+    int32_t tooFar = 0;
+    int32_t unavailable = 0;  // off the pitch or busy with another action
+};
+
 // The next tick's flight starts from the ball's object, as Ball_Tick takes it back; the copy's
 // first-bounce flag is cleared so that its bounces leave the landing marker alone.
 BallState CopyBall()
@@ -46,18 +71,26 @@
     return bounced;
 }
 
-void SendTeamMatesToLanding(int32_t reach)
-{
-    if (LandingPoint[0] + LandingPoint[1] <= 0) return;
+MateCounts SendTeamMatesToLanding(int32_t reach)
+{
+    MateCounts counts;
+    if (LandingPoint[0] + LandingPoint[1] <= 0) return counts;
     const int32_t first = CurrentSide * MATCH_PERSONS_PER_SIDE;
     for (int32_t q = first; q < first + MATCH_PERSONS_PER_SIDE; ++q) {
         MatchPerson& mate = MatchPersons[q];
-        if (mate.offPitch != 0 || mate.action > ACT_CARRY_SPRINT) continue;
-        if (Person_StraightDistance(mate.x, mate.y, LandingPoint[0], LandingPoint[1]) >= reach)
+        if (mate.offPitch != 0 || mate.action > ACT_CARRY_SPRINT) {
+            ++counts.unavailable;
             continue;
+        }
+        if (Person_StraightDistance(mate.x, mate.y, LandingPoint[0], LandingPoint[1]) >= reach) {
+            ++counts.tooFar;
+            continue;
+        }
         Person_SetAction(q, ACT_WAIT_FOR_HIGH_BALL);
         mate.runSpeed = kHighBallRunSpeed;
-    }
+        ++counts.sent;
+    }
+    return counts;
 }
 
 // What one point of the copied flight means to the meeting search.
@@ -140,20 +173,102 @@
     if (whole > high) fixed16 = high * 65536;
 }
 
+// A 16.16 value with its fraction, for the trace.
+double ExactUnits(int32_t fixed16) { return fixed16 / 65536.0; }
+
+const char* ModeName(int32_t mode)
+{
+    switch (mode) {
+        case MEETING_FEET: return "feet";
+        case MEETING_HEADER: return "header";
+        case MEETING_KEEPER: return "keeper";
+        default: return "unknown, taken as keeper";
+    }
+}
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::PassOver: return "passed over";
+        case Verdict::Record: return "recorded";
+        default: return "stop";
+    }
+}
+
+// Why the meeting search ended. Only the feet's search ends at a bounce; the others fly on.
+const char* EndName(const MeetingSearch& s, bool stopped)
+{
+    if (!stopped) return "limit reached";
+    return s.mode == MEETING_FEET && s.bounced ? "first bounce" : "no nearer";
+}
+
+void TraceLandingStep(int32_t step, const BallState& copy)
+{
+    std::fprintf(stderr, "  step %d: (%.2f, %.2f) height %d, velZ %.3f\n", step,
+                 ExactUnits(copy.x16), ExactUnits(copy.y16), copy.height, ExactUnits(copy.velZ));
+}
+
+void TraceLanding(int32_t steps, bool fell, int32_t reach, const MateCounts& mates)
+{
+    std::fprintf(stderr,
+                 "landing: (%d, %d) after %d steps, %s; side %d, reach %d: %d sent, %d too far, "
+                 "%d unavailable\n",
+                 LandingPoint[0], LandingPoint[1], steps, fell ? "came down" : "step limit",
+                 CurrentSide, reach, mates.sent, mates.tooFar, mates.unavailable);
+}
+
+void TraceMeetingPoint(int32_t tick, const FlightPoint& point, Verdict verdict)
+{
+    std::fprintf(stderr, "  tick %d: (%.2f, %.2f) height %d, distance %d, %s\n", tick,
+                 ExactUnits(point.x16), ExactUnits(point.y16), point.height, point.distance,
+                 VerdictName(verdict));
+}
+
+// Read after the meeting words are written. MeetingPoint keeps an older point when none was found,
+// so it is shown only with a result.
+void TraceMeeting(const MeetingSearch& s, int32_t person, int32_t limit, int32_t flown,
+                  bool stopped)
+{
+    std::fprintf(stderr,
+                 "meeting: mode %d (%s), person %d at (%.2f, %.2f), jump top %d, ball %s the "
+                 "pitch, %d of %d ticks, %s: ",
+                 s.mode, ModeName(s.mode), person, ExactUnits(s.px16), ExactUnits(s.py16),
+                 s.jumpTop, s.alongPitch ? "along" : "across", flown, limit, EndName(s, stopped));
+    if (s.best == MEETING_NONE) {
+        std::fprintf(stderr, "no point\n");
+        return;
+    }
+    std::fprintf(stderr, "(%d, %d) at tick %d, distance %d, height %d\n", MeetingPoint[0],
+                 MeetingPoint[1], Match.meetingTick, Match.meetingDistance, Match.meetingHeight);
+}
+
+// Silent unless the person was pulled back.
+void TraceKeptNearPitch(const PersonPosition& before, const PersonPosition& after)
+{
+    if (before.x16 == after.x16 && before.y16 == after.y16) return;
+    std::fprintf(stderr, "kept near the pitch: side %d, (%d, %d) to (%d, %d)\n", CurrentSide,
+                 before.x, before.y, after.x, after.y);
+}
+
 }  // namespace
 
 void Ball_PredictLanding(int32_t reach)
 {
     BallState copy = CopyBall();
-    for (int32_t step = 0; step < kLandingStepLimit; ++step) {
+    int32_t steps = 0;
+    bool fell = false;
+    while (steps < kLandingStepLimit && !fell) {
         Step(copy);
-        if (copy.velZ < 0 && copy.height <= kLandingHeight) break;
+        ++steps;
+        fell = copy.velZ < 0 && copy.height <= kLandingHeight;
+        if (Traces(kTraceSteps)) TraceLandingStep(steps, copy);
     }
     LandingPoint[0] = copy.wholeX;
     LandingPoint[1] = copy.wholeY;
     Ball.firstBounce = 1;
     Person_PlaceAt(MATCH_MARKER, LandingPoint[0], LandingPoint[1]);
-    SendTeamMatesToLanding(reach);
+    const MateCounts mates = SendTeamMatesToLanding(reach);
+    if (Traces(kTraceResults)) TraceLanding(steps, fell, reach, mates);
 }
 
 void Ball_PredictMeeting(int32_t limit, int32_t px16, int32_t py16, int32_t person, int32_t mode)
@@ -166,12 +281,16 @@
     int32_t tick = 0;
     int32_t height = 0;
     BallState copy = CopyBall();
-    for (int32_t i = 0; i < limit; ++i) {
+    int32_t flown = 0;
+    bool stopped = false;
+    for (int32_t i = 0; i < limit && !stopped; ++i) {
         search.bounced = Step(copy) || search.bounced;
+        ++flown;
         const FlightPoint point = PointOf(copy, search);
         const Verdict verdict = Judge(search, point);
-        if (verdict == Verdict::Stop) break;
-        if (verdict == Verdict::PassOver) continue;
+        if (Traces(kTraceSteps)) TraceMeetingPoint(i, point, verdict);
+        stopped = verdict == Verdict::Stop;
+        if (verdict != Verdict::Record) continue;
         MeetingPoint[0] = copy.wholeX;
         MeetingPoint[1] = copy.wholeY;
         height = point.height;
@@ -181,17 +300,20 @@
     Match.meetingTick = static_cast<int16_t>(tick);
     Match.meetingDistance = static_cast<int16_t>(search.best);
     Match.meetingHeight = static_cast<int16_t>(height);
+    if (Traces(kTraceResults)) TraceMeeting(search, person, limit, flown, stopped);
 }
 
 void Person_KeepNearPitch()
 {
     PersonPosition& pos = CurrentPersonPos;
+    const PersonPosition before = pos;
     ClampWhole(pos.x, pos.x16, PITCH_LEFT_TOUCHLINE_X - kNearPitch,
                PITCH_RIGHT_TOUCHLINE_X + kNearPitch);
     ClampWhole(pos.y, pos.y16, PITCH_NEAR_GOAL_LINE_Y - kNearPitch,
                PITCH_FAR_GOAL_LINE_Y + kNearPitch);
     pos.x = Fixed_ToUnits(pos.x16);
     pos.y = Fixed_ToUnits(pos.y16);
+    if (Traces(kTraceResults)) TraceKeptNearPitch(before, pos);
 }
 
 void Person_DistanceToRestartSpot()
